The side elevation of a pile cap can show wrong bar marks. It assumes that the front elevation gave each bottom family exactly one mark. When bars exceed the stock length and are cut into several pieces, the side view's call-outs for the bars over the piles and for the vertical bars quote marks that belong to other pieces. Both views should show the same mark for these families, however many pieces the front view numbered. A side view drawn without its front view should take fresh marks instead of 0, 1 and 2. Caps whose bars are not cut should keep their present marks.

The marks of a pile cap are decided twice, once per elevation, and the two decisions rest on different information. The front view works from the running last mark: it takes a pair for the end-on call-outs, lets the drawer number the bars along the view, and takes one more for the vertical bars. The side view reads the single entry `**F1` and derives the rest by counting: `marca` for the bars between the piles, `marca + 1` for the bars over them, and `marca + 2` for the vertical bars.

That counting is right only if each of the two bottom families drawn along the front view uses one mark. I know that `dibuja_barra_zapata_pilas` cuts a bar longer than the 12 m stock into lapped pieces and that in the front view each piece takes its own mark. `**F1` names the first piece of the first family, so `marca + 1` can be the second piece of that same family rather than the first piece of the next one.

Take a last mark of 10 before the front view of a cap whose bars fit the stock. The end-on call-outs take 11 and 12, the bars between the piles take 13, the bars over the piles take 14 and the vertical bars take 15. The side view finds 13 under `**F1` and shows 13, 14 and 15. The two views agree, which is why the assumption is easy to miss.

Now take a cap about 14 m wide, where each family is cut into two pieces, again starting from 10. The end-on call-outs still take 11 and 12. The bars between the piles take 13 and 14, the bars over the piles take 15 and 16, and the vertical bars take 17. The present side view still shows 13, 14 and 15. The 14 is the second piece of the bars between the piles, and the 15 on the vertical bars is the first piece of the bars over the piles. The new code gives 13, 15 and 17.

A wrong mark here is worse than a missing one. The mark links the drawing to the bar schedule, so a reader who looks up 15 for the vertical bars finds a horizontal bar with a different length and possibly a different diameter. Nothing on the sheet warns about it.

The side view could try to work out how many pieces the front view cut. That would repeat the cutting rule of the drawer in this code, and it would need the front view's width and lap, which the side view does not hold. The two rules would then have to be kept in step by hand. Storing the marks when they are assigned is simpler and exact, and the footing's vertical bars already work that way through `kClaveVerticalesZapataPilas`.

So the front view records two more entries in the register: the first mark of the bars over the piles and the mark of the vertical bars. I give the cap its own keys rather than reuse the footing's key, because the footing's key is documented for a footing and a separate name keeps its meaning intact. The entries `**E` and `**F1` keep their names and values, so anything else that looks them up gets the same answer.

The mark of the bars over the piles is assigned inside the drawer, which does not return it. It is the last mark plus one at the moment the drawer is called, so the front view reads that value and records it just before the call. The present code already depends on the drawer keeping the last mark up to date, since it reads `lee_ultimo_despiece_pilas() + 1` for the vertical bars right after the two families. I am not adding a new kind of dependency.

On the side, the lookup has to cope with a register that holds `**F1` but not the new keys. In that case the old derivation is the best available answer, so the bars over the piles fall back to the mark under `**F1` plus one, and the vertical bars to one more than that. With 7 under `**F1` and no other entry, the result is 7, 8 and 9, exactly as today.

The other case is a side view without its front view. `busca_marca_registro_pilas` returns 0 for an absent key, so the present lines pass 0, 1 and 2 to the three call-outs. Marks 1 and 2 probably belong to other families by then, and because `avanza_ultimo_despiece` leaves a higher last mark alone, nothing corrects it. If the last mark is 20 at that point, the new code takes 21, 22 and 23 and leaves 23 as the last mark. This matches the footing branch, which takes a new mark when its key is missing.

I do not record those fresh marks in the register. If the side view stored only some of the cap's keys, a later lookup could mix its marks with those of a front view drawn afterwards, because the first entry of a key wins. Leaving the register to the front view keeps all its cap entries from one source.

The mark handling now takes more lines, so I move each cap branch into its own function next to the mark lookup, and each returns the vertical bars' mark that `familia_vertical` needs. The code that writes the keys and the code that reads them then sit together, which matters because they must agree. The order of the drawing calls stays as it is in both views. One small difference is that the front view saves its marks before drawing their call-outs instead of after; the values are the same, and the vertical bars of a footing are already numbered before they are drawn.

One neighbouring matter stays outside this work. The side view's bars drawn along the view get their marks inside `dibuja_barra_zapata_pilas`, not from the values handled here. Whether both of those families quote the right key there still has to be checked in that routine. I also assume that the register starts afresh for each pier, as `**F1` already requires.

A test should draw the front and then the side of a cap wide enough to cut both families, and check that the side's call-outs carry the mark of the first piece over the piles and the front's vertical mark. A second should repeat this with a narrow cap and expect three consecutive marks. A third should register only `**F1` and expect that mark and the next two. A last one should draw the side view with an empty register and check that the three marks follow the last one used and that the saved last mark advances with them.

@@ -29,6 +29,13 @@
 constexpr double kAlturaTextoAlzado = 0.18;
 // First label row below the footing's lowest point.
 constexpr double kBajadaPrimeraFila = 2.5;
+// Register keys of the pile cap marks the side view quotes from the front view: the first piece
+// of the bars between the piles (filed by the drawer of the bars along the view), the first piece
+// of the bars over the piles and the vertical bars (both filed here). A family cut into stock
+// pieces takes several marks, so none of them can be told from another.
+constexpr const char* kClaveEntrePilotes = "**F1";
+constexpr const char* kClaveSobrePilotes = "**SOBRE_PILOTES";
+constexpr const char* kClaveVerticalesEncepado = "**VERTICALES_ENCEPADO";
 
 // What both footing routines need: the footing's extents in the view, its depth, the foundation
 // reinforcement record, the cover, the footing concrete and the start of the label rows.
@@ -40,6 +47,14 @@
   int hormigon = 0;
   RegistroGSC armadura;
   bool encepado = false;
+};
+
+// The marks of a pile cap's call-outs in one view: the bars between the piles, the bars over the
+// piles and the vertical bars.
+struct MarcasEncepado {
+  int entre = 0;
+  int sobre = 0;
+  int verticales = 0;
 };
 
 // The foundation reinforcement record of support s; a missing GSC.TMP has shown its warning and
@@ -134,6 +149,13 @@
                                        z.x_min, z.y_min, z.x_max, z.y_max);
 }
 
+// Takes the next free mark and saves it as the last one.
+int toma_marca() {
+  const int m = lee_ultimo_despiece_pilas() + 1;
+  escribe_ultimo_despiece_pilas(m);
+  return m;
+}
+
 // Saves m as the last mark unless a higher one is already recorded.
 void avanza_ultimo_despiece(int m) {
   if (m > lee_ultimo_despiece_pilas()) escribe_ultimo_despiece_pilas(m);
@@ -146,10 +168,76 @@
     const int m = busca_marca_registro_pilas(kClaveVerticalesZapataPilas);
     if (m != 0) return m;
   }
-  const int m = lee_ultimo_despiece_pilas() + 1;
-  escribe_ultimo_despiece_pilas(m);
+  const int m = toma_marca();
   anota_marca_registro_pilas(kClaveVerticalesZapataPilas, m);
   return m;
+}
+
+// The marks of a pile cap's call-outs in the side view: those the front view registered. Without
+// the entries of the bars over the piles and the vertical bars, the marks that follow the bars
+// between the piles; without any front view, new marks (not registered: the keys are the front
+// view's).
+MarcasEncepado marcas_encepado_lateral() {
+  MarcasEncepado m;
+  m.entre = busca_marca_registro_pilas(kClaveEntrePilotes);
+  if (m.entre == 0) {
+    m.entre = toma_marca();
+    m.sobre = toma_marca();
+    m.verticales = toma_marca();
+    return m;
+  }
+  m.sobre = busca_marca_registro_pilas(kClaveSobrePilotes);
+  if (m.sobre == 0) m.sobre = m.entre + 1;
+  m.verticales = busca_marca_registro_pilas(kClaveVerticalesEncepado);
+  if (m.verticales == 0) m.verticales = m.sobre + 1;
+  return m;
+}
+
+// The call-outs of the pile cap's bottom bars seen end-on, between the piles and over them.
+void rotula_barras_encepado(TArchivoTexto& f, Reg_AtribDXF& atrib, const ZapataAlzado& z, int s,
+                            const std::string& vista, const MarcasEncepado& m) {
+  rotula_pilotes_frontal_pilas(f, atrib, m.entre, z.armadura, s, z.x_min, z.x_max, z.y_min, vista,
+                               z.r);
+  rotula_armadura_pilotes_pilas(f, atrib, m.sobre, z.armadura, s, z.x_min, z.x_max, z.y_min,
+                                vista, z.r);
+}
+
+// The pile cap's bottom and vertical bars in the side view; returns the vertical bars' mark.
+int encepado_lateral(TArchivoTexto& f, Reg_AtribDXF& atrib, const ZapataAlzado& z, int s,
+                     const std::string& vista, const FilasRotulosZapataPilas& filas,
+                     TArchivoTexto& des) {
+  familia_a_lo_largo(f, atrib, z, rotulo_entre_pilotes(z.armadura, true), "I", filas.fila[1],
+                     vista, des);
+  familia_a_lo_largo(f, atrib, z, rotulo_sobre_pilotes(z.armadura, true), "I", filas.fila[2],
+                     vista, des);
+  const MarcasEncepado m = marcas_encepado_lateral();
+  rotula_barras_encepado(f, atrib, z, s, vista, m);
+  rotula_cercos_pilotes_pilas(f, atrib, m.verticales, z.armadura, s, z.x_min, z.x_max, z.y_min,
+                              z.y_max, vista, z.r);
+  avanza_ultimo_despiece(m.verticales);
+  return m.verticales;
+}
+
+// The same in the front view, which gives the marks and registers them for the side view.
+int encepado_frontal(TArchivoTexto& f, Reg_AtribDXF& atrib, const ZapataAlzado& z, int s,
+                     const std::string& vista, const FilasRotulosZapataPilas& filas,
+                     TArchivoTexto& des) {
+  MarcasEncepado m;
+  m.entre = toma_marca();
+  m.sobre = toma_marca();
+  anota_marca_registro_pilas("**E", m.entre);
+  rotula_barras_encepado(f, atrib, z, s, vista, m);
+  familia_a_lo_largo(f, atrib, z, rotulo_entre_pilotes(z.armadura, false), "I", filas.fila[1],
+                     vista, des);
+  // The drawer gives the first piece of the bars over the piles the next free mark.
+  anota_marca_registro_pilas(kClaveSobrePilotes, lee_ultimo_despiece_pilas() + 1);
+  familia_a_lo_largo(f, atrib, z, rotulo_sobre_pilotes(z.armadura, false), "I", filas.fila[2],
+                     vista, des);
+  m.verticales = toma_marca();
+  anota_marca_registro_pilas(kClaveVerticalesEncepado, m.verticales);
+  rotula_cercos_pilotes_pilas(f, atrib, m.verticales, z.armadura, s, z.x_min, z.x_max, z.y_min,
+                              z.y_max, vista, z.r);
+  return m.verticales;
 }
 
 void escribe_titulo_alzado(TArchivoTexto& f, Reg_AtribDXF& atrib, double x_min, double& e,
@@ -212,20 +300,7 @@
                    vista);
   int marca = 0;
   if (z.encepado) {
-    familia_a_lo_largo(f, atrib, z, rotulo_entre_pilotes(z.armadura, true), "I", filas.fila[1],
-                       vista, des);
-    familia_a_lo_largo(f, atrib, z, rotulo_sobre_pilotes(z.armadura, true), "I", filas.fila[2],
-                       vista, des);
-    // The bars over the piles carry the marks the front view gave them, from "**F1" on.
-    marca = busca_marca_registro_pilas("**F1");
-    rotula_pilotes_frontal_pilas(f, atrib, marca, z.armadura, s, z.x_min, z.x_max, z.y_min, vista,
-                                 z.r);
-    rotula_armadura_pilotes_pilas(f, atrib, marca + 1, z.armadura, s, z.x_min, z.x_max, z.y_min,
-                                  vista, z.r);
-    marca += 2;
-    rotula_cercos_pilotes_pilas(f, atrib, marca, z.armadura, s, z.x_min, z.x_max, z.y_min,
-                                z.y_max, vista, z.r);
-    avanza_ultimo_despiece(marca);
+    marca = encepado_lateral(f, atrib, z, s, vista, filas, des);
   } else {
     familia_a_lo_largo(f, atrib, z, texto_armadura_cimentacion(1, z.armadura), "I", filas.fila[1],
                        vista, des);
@@ -250,21 +325,7 @@
                      vista, des);
   int marca = 0;
   if (z.encepado) {
-    marca = lee_ultimo_despiece_pilas() + 1;
-    anota_marca_registro_pilas("**E", marca);
-    rotula_pilotes_frontal_pilas(f, atrib, marca, z.armadura, s, z.x_min, z.x_max, z.y_min, vista,
-                                 z.r);
-    rotula_armadura_pilotes_pilas(f, atrib, marca + 1, z.armadura, s, z.x_min, z.x_max, z.y_min,
-                                  vista, z.r);
-    escribe_ultimo_despiece_pilas(marca + 1);
-    familia_a_lo_largo(f, atrib, z, rotulo_entre_pilotes(z.armadura, false), "I", filas.fila[1],
-                       vista, des);
-    familia_a_lo_largo(f, atrib, z, rotulo_sobre_pilotes(z.armadura, false), "I", filas.fila[2],
-                       vista, des);
-    marca = lee_ultimo_despiece_pilas() + 1;
-    rotula_cercos_pilotes_pilas(f, atrib, marca, z.armadura, s, z.x_min, z.x_max, z.y_min,
-                                z.y_max, vista, z.r);
-    escribe_ultimo_despiece_pilas(marca);
+    marca = encepado_frontal(f, atrib, z, s, vista, filas, des);
   } else {
     familia_en_corte(f, atrib, z, texto_armadura_cimentacion(1, z.armadura), "I", filas.fila[1],
                      vista);
